The log lines about copying and pasting read wrongly for small amounts, and one gives a false reason. They say "1 octets" and "the first 0 octets", and a paste that had only a few milliseconds left reports "0.00 seconds". When the clipboard took part of the last copy but the editor could not keep that copy, a failed paste claims that the editor has copied nothing. These lines are all a user has to explain a surprising paste, so please make them read correctly and give the true reason. What is copied and pasted must stay the same.

The log is where this code explains itself: why other programs get less than was copied, and why a paste gives something other than the owner's text. The wording is written for large amounts, and the formats put a raw number in front of a fixed plural. It goes wrong for amounts of zero and one, for very short waits, and for one failure that is reported as something else.

On the copying side, take a copy of three octets with a NUL in the middle, so that part is 1 and count is 3. The present line says "Other programs get the first 1 octets of this copy of 3". If the text has five octets and begins with a NUL, part is 0 and the line says "the first 0 octets of this copy of 5". The first is bad grammar, and the second hides the simple fact that other programs get nothing. The error line for a copy that could not be kept has the same trouble: it can say "A copy of 1 octets" or "a paste gives its first 0".

With the new lines, the first example reads "Other programs get the first octet of this copy of 3", and the second reads "Other programs get nothing of this copy of 5 octets". Both still carry the reason, "the clipboard's text ends at a NUL", and both still say that a paste here gives the copy whole. For a part of two or more octets the Info line comes out exactly as it does today. That matters because a test may well compare the usual text.

The zero case of the Info line needs a sentence of its own. The usual sentence takes the unit for the copy's size from the words "first N octets" before it, and with "nothing" in their place "this copy of 5" would have no unit. The error line ends with the part, so a phrase that becomes "nothing", "its first octet" or "its first 3 octets" fits there without a second branch. The one visible difference for larger parts is that this error line now ends with the word "octets".

I want the plural rule in one place, since three messages state a plain count of octets and two more describe the first octets of a copy. A conditional suffix at each call would work, but it would repeat the comparison with 1 and lengthen argument lists that are already long. Two small helpers return a struct that holds the text by value. A call can then take two phrases at once without sharing a static buffer, and the temporaries live until the add_log or snprintf call has finished. The text is at most a short word, a 64-bit number and a few fixed words, so 48 octets are enough.

The paste side has the same plural in two places: the message for an owner that is still sending, and the message that the editor's own last copy is given instead. If the own copy is a single octet, the line says "(1 octets)" today and will say "(1 octet)". For a transfer that has delivered nothing yet I keep "(0 octets)", because there it is a correct progress figure.

The wait is a separate case. When given is below CLIPBOARD_WAIT_MILLISECONDS, it is printed as seconds with two decimals. A wait of 3 milliseconds therefore appears as "the 0.00 seconds left of this frame's" waits, as if the owner had not been given any time. Below 10 milliseconds the new lines print whole milliseconds, so this becomes "the 3 milliseconds left". From 10 milliseconds upwards two decimals show at least 0.01, and I leave that format alone.

The last point is a wrong statement rather than wrong grammar. The final message says "nothing was pasted, as the editor has copied nothing" whenever text_copied_whole is empty. But set_local_copy sets the count to 0 first, and the octets are copied only if the array could grow, so a copy that found no memory also leaves it empty. text_copied_whole_given is set right after that call either way. An empty array with a positive text_copied_whole_given therefore means that there was a copy and it was lost, and the new branch says that it could not be kept.

I do not add a flag for a failed copy, because the two values already tell the cases apart wherever the clipboard could hold some of the text. If the lost copy began with a NUL, text_copied_whole_given is 0 and the old sentence still appears. That combination is rare enough that I do not think it justifies more state.

None of this touches what reaches the clipboard or what a paste returns, so the terminal, the compile error tab and the layer's routines get the same results as before. A test should pin the Info line for parts of 0, 1 and 2 octets, and the own-copy message for one octet and for several. It should also check a given wait of 1, 9 and 10 milliseconds. For the lost copy, it can empty text_copied_whole while text_copied_whole_given stays positive, and then let the owner fail to answer.

@@ -30,6 +30,32 @@
     if (count <= 0 || (u64)array->count + (u64)count > 0xFFFFFFFFull) return;
     u8* at = (u8*)dynamic_array_add_fast_multiple(array, (u32)count);
     if (at) memcpy(at, data, (u64)count);
+}
+
+// Part of a log line, returned by value so that one call can take several.
+struct Octets_Phrase {
+    char text[48];
+};
+
+// "0 octets", "1 octet", "3 octets".
+static Octets_Phrase octets_phrase(s64 count) {
+    Octets_Phrase phrase;
+    snprintf(phrase.text, sizeof(phrase.text), "%lld octet%s", (long long)count, count == 1 ? "" : "s");
+    return phrase;
+}
+
+// How much of a copy is given, from its start: "nothing", "the first octet", "the first 3
+// octets". article: "the" or "its".
+static Octets_Phrase first_octets_phrase(const char* article, s64 count) {
+    Octets_Phrase phrase;
+    if (count == 0) {
+        snprintf(phrase.text, sizeof(phrase.text), "nothing");
+    } else if (count == 1) {
+        snprintf(phrase.text, sizeof(phrase.text), "%s first octet", article);
+    } else {
+        snprintf(phrase.text, sizeof(phrase.text), "%s first %lld octets", article, (long long)count);
+    }
+    return phrase;
 }
 
 void set_local_copy(Dynamic_Array* copy, u8* data, s64 count) {
@@ -58,12 +84,17 @@
     set_local_copy(&text_copied_whole, text, count);
     text_copied_whole_given = part;
     if (part < count && (s64)text_copied_whole.count != count) {
-        add_log(nullptr, LOG_ERROR, "A copy of %lld octets could not be kept whole: a paste gives its first %lld.",
-                (long long)count, (long long)part);
+        add_log(nullptr, LOG_ERROR, "A copy of %s could not be kept whole: a paste gives %s.",
+                octets_phrase(count).text, first_octets_phrase("its", part).text);
     } else if (part < count) {
         const char* why = text[part] == 0 ? "the clipboard's text ends at a NUL" : "one X request carries no more";
-        add_log(nullptr, LOG_INFO, "Other programs get the first %lld octets of this copy of %lld (%s); a paste here gives "
-                "it whole.", (long long)part, (long long)count, why);
+        if (part == 0) {
+            add_log(nullptr, LOG_INFO, "Other programs get nothing of this copy of %s (%s); a paste here gives it whole.",
+                    octets_phrase(count).text, why);
+        } else {
+            add_log(nullptr, LOG_INFO, "Other programs get %s of this copy of %lld (%s); a paste here gives it whole.",
+                    first_octets_phrase("the", part).text, (long long)count, why);
+        }
     }
     Gp_Allocation big = {};
     char* copy;
@@ -90,6 +121,10 @@
     char within[128];
     if (given >= CLIPBOARD_WAIT_MILLISECONDS) {
         snprintf(within, sizeof(within), "%u seconds", wait);
+    } else if (given < 10) {
+        // Too short for two decimals of a second, which could read 0.00.
+        snprintf(within, sizeof(within), "the %u millisecond%s left of this frame's %u seconds of waits for other programs",
+                 given, given == 1 ? "" : "s", FRAME_WAIT_MILLISECONDS / 1000);
     } else {
         snprintf(within, sizeof(within), "the %.2f seconds left of this frame's %u seconds of waits for other programs",
                  given / 1000.0, FRAME_WAIT_MILLISECONDS / 1000);
@@ -98,7 +133,8 @@
     switch (read) {
         case CLIPBOARD_NO_ANSWER: snprintf(why, sizeof(why), "%s did not answer within %s", owner, within); break;
         case CLIPBOARD_TOO_SLOW:
-            snprintf(why, sizeof(why), "%s was still sending it after %s (%lld octets)", owner, within, (long long)received);
+            snprintf(why, sizeof(why), "%s was still sending it after %s (%s)", owner, within,
+                     octets_phrase(received).text);
             break;
         case CLIPBOARD_TOO_LARGE: snprintf(why, sizeof(why), "The clipboard holds more than 1 GiB"); break;
         case CLIPBOARD_GIVEN_UP:
@@ -118,9 +154,13 @@
     }
     Dynamic_Array* own = &text_copied_whole;
     if (own->count) {
-        add_log(nullptr, LOG_ERROR, "%s; the paste gives the editor's own last copy (%u octets) instead.", why,
-                own->count);
+        add_log(nullptr, LOG_ERROR, "%s; the paste gives the editor's own last copy (%s) instead.", why,
+                octets_phrase(own->count).text);
         return String{own->data, (s64)own->count};
+    }
+    if (text_copied_whole_given > 0) {  // there was a copy, but no memory to keep it
+        add_log(nullptr, LOG_ERROR, "%s; nothing was pasted, as the editor's own last copy could not be kept.", why);
+        return String{};
     }
     add_log(nullptr, LOG_ERROR, "%s; nothing was pasted, as the editor has copied nothing.", why);
     return String{};
